When the host's GL falls short, the 3D device gives no clue why. A missing GL function switches the device off in silence, and a texture, framebuffer or readback that GL refuses leaves no message either. A refused readback is also treated as done, so memory keeps its old pixels and later reads do not ask again. Each of these failures should be explained on stderr with the functions, or the surface size and GL code, involved, without flooding it on repeated attempts. A picture that could not be read back should stay due for the next read.

I start with the loader. When the context exists, each function in the list is looked up through `host.GetProcAddress`, and one null result clears `l.ok`. That is the right decision, because the device calls these pointers without checking them. However, the name that failed is lost at the moment it is known. Whoever runs the program sees a 3D device that is not offered and cannot tell a driver without sampler objects from a machine without any GL.

`HostGl` promises a log line on stderr when `CreateContext` cannot make a context, and `HostGlOffer` prints one for a software rasteriser. The missing function is therefore the one start-up failure here with no explanation, and stderr is the natural place for it. I collect every missing name in a string instead of stopping at the first, because a full list says much more about the driver. `l.ok` then becomes `missing.empty()`, which gives the same answer as the flag does today.

The second silent spot is the storage of a new copy. `TexImage2D` returns nothing, so a refusal for size or for memory is known only to `GetError`, and nobody asks it there. The copy then exists with a texture that has no image. Any later symptom, such as a black texture or a target that cannot be drawn into, appears far from its cause.

It is tempting to return null from `Of` in that case. I decide against it, because the joined draws call `Texture` and `GlWritten` straight on the result of `Of` in some places. A null there, in a case that yields a copy today, could turn a wrong picture into a crash. So the copy is still handed out exactly as now, and only the reason is reported. Whether those callers could cope with null is a separate question that still has to be checked.

The third spot is the framebuffer. `CheckFramebufferStatus` gives an exact reason, yet the present condition compares it with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. Keeping it in a local lets the message name it, for example `GL_FRAMEBUFFER_UNSUPPORTED`. The cleanup after it stays as it is: zero is bound, the framebuffer is deleted and `framebuffer_` goes back to 0.

The readback is the one place where the handling itself is wrong, not just quiet. `BringDown` sets `glNewer_` to false before it calls `GlReady`, and therefore before it knows whether anything can be read. If the context cannot be made current at that moment, or the framebuffer cannot be made, the function returns with memory unchanged and the copy no longer marked as newer. The next reader finds `glNewer_` false and gets the old pixels without any attempt to fetch the right ones. An error from `ReadPixels` ends the same way, except that the code carries on as if the pixels had arrived.

The fix is to clear `glNewer_` only after `ReadPixels` has finished without an error. I checked whether the early clearing guards against recursion. `MutablePixels` would call back into the mirror, but the mirror is detached with `SetMirror(nullptr)` around that call, so leaving the flag set cannot bring us back into `BringDown` from there. On failure the pack row length is reset first, because that state belongs to the shared context and must not leak into other readbacks, and then the function returns.

There is a limit to what the kept flag can do, and I accept it. A caller that asks for `MutablePixels` has memory marked as written straight after the attempt to bring the picture down. From then on memory is the newer side, even if that attempt failed. This is right, since the caller is about to write those pixels. Only plain reads profit from the retry, and they are exactly the case where old pixels are handed out unnoticed today.

GL errors are sticky, so an error left by an earlier draw would be blamed on the allocation or the readback. For that reason I drain pending errors just before each of the two calls that are checked. The drain stops after 16 queries, because a lost context may keep answering with an error and an unbounded loop would hang there. Draining also discards an error that other device code might want to query later. That is probably harmless, as such code would normally check right after its own call, but it still has to be checked.

The cost of `GetError` matters, since some drivers have to synchronise for it. Allocation happens once per copy, and `ReadPixels` into client memory waits for GL in any case. At these two points the extra queries should hardly count, so I keep them out of the draw path.

Repeated messages are the other risk. A framebuffer that GL refuses is tried again on the next request, which could mean a line per draw. The flag that would normally prevent this belongs in the class, but the class is declared in a header that I want to leave alone. Instead, the reporting function remembers the lines it has printed and skips one it has already said. Because the line carries the step, the size, the internal format and the code, a different size, internal format or reason still gets its own line. The list grows only with distinct failures, so a linear search is enough.

Take a 640x480 surface in the 32-bit layout, with `glNewer_` true and `ReadPixels` failing with `GL_INVALID_FRAMEBUFFER_OPERATION`. Under the present lines `glNewer_` is already false, memory holds the previous picture, and a second `Pixels` call returns that picture without touching GL. Under the new lines stderr gets "3D device: reading the picture back failed for a 640x480 surface (internal format 0x8058): GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)", `glNewer_` stays true, and the second `Pixels` call reads again. If that read succeeds, memory has the right picture and the flag is cleared.

For the loader, suppose the host returns null for `glGenSamplers` and `glBindSampler` only. Today `l.ok` is false and nothing is printed. With the new lines `l.ok` is still false, and stderr says "3D device: off, GL lacks glGenSamplers glBindSampler". It says so once, because `l.tried` is set before the lookup.

A test should pin down the retry above all: make one readback fail through a host whose `MakeCurrent` answers false once, then read again and expect the drawn pixels. The download count should go up by one over both reads, since the failed one returns before it reaches the end. A second test can use a host that hides one function and check that the device is still refused and that the name appears on stderr. The successful path needs no new expectations, because the same pixels arrive in memory and the flag ends up false as before.

@@ -4,7 +4,10 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d/gl_internal.h"
 #include "platform/display/display_internal.h"
@@ -36,6 +39,51 @@
 // Open pieces of GL work, and whether the context was found current in them.
 int gWorkDepth = 0;
 bool gWorkCurrent = false;
+
+// The GL name of an error or of a framebuffer status, for messages.
+const char* GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown GL code";
+    }
+}
+
+// Says on stderr which step GL refused for a surface's copy, and why. A line
+// already printed is not printed again, since a refused step may be tried
+// anew on every draw.
+void ReportGlFailure(const char* step, const GlFormat& f, int width, int height, GLenum code) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "3D device: %s failed for a %dx%d surface (internal format 0x%04X): %s (0x%04X)",
+                  step, width, height, unsigned(f.internal), GlCodeName(code), unsigned(code));
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), line) != said.end()) return;
+    said.push_back(line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Forgets the errors of earlier GL calls, so that the next GetError speaks of
+// the call made in between. Bounded, since a lost context may answer with an
+// error every time.
+void ClearGlErrors(const GlApi* gl) {
+    for (int i = 0; i < 16; ++i)
+        if (gl->GetError() == GL_NO_ERROR) return;
+}
 
 }  // namespace
 
@@ -67,16 +115,18 @@
         l.tried = true;
         // A software rasteriser's context was destroyed once it was read.
         if (HostGlOffer() != GlOffer::Hardware || !host.CreateContext()) return nullptr;
-        // ok starts true, and any entry point that fails to resolve clears it, so one missing
-        // function turns GL off entirely.
-        l.ok = true;
+        // The names of all entry points that fail to resolve are gathered for the message; one
+        // missing function turns GL off entirely.
+        std::string missing;
 #define MOVRA_GL_LOAD(type, name)                                         \
     l.api.name = reinterpret_cast<type>(host.GetProcAddress("gl" #name)); \
-    if (!l.api.name) l.ok = false;
+    if (!l.api.name) missing += " gl" #name;
         // Expands once for each function in the list, looking up "gl" followed by the member's
         // name.
         MOVRA_GL_FUNCTIONS(MOVRA_GL_LOAD)
 #undef MOVRA_GL_LOAD
+        l.ok = missing.empty();
+        if (!l.ok) std::fprintf(stderr, "3D device: off, GL lacks%s\n", missing.c_str());
         if (l.ok) {
             // The library's screens are never dithered, and D3D takes a flat
             // colour from a primitive's first vertex.
@@ -145,7 +195,12 @@
     m->height_ = surface->Height();
     gl->GenTextures(1, &m->texture_);
     gl->BindTexture(GL_TEXTURE_2D, m->texture_);
+    ClearGlErrors(gl);
     gl->TexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), m->width_, m->height_, 0, f.format, f.type, nullptr);
+    // A copy without storage is still handed out, since callers may use the result unchecked; the
+    // message tells why the surface then cannot be drawn properly.
+    const GLenum error = gl->GetError();
+    if (error != GL_NO_ERROR) ReportGlFailure("allocating the texture", f, m->width_, m->height_, error);
     // With one level only, the texture is complete without mipmaps.
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Makes sampling see alpha as one, whatever bits memory holds there.
@@ -222,7 +277,9 @@
         gl->DrawBuffer(GL_NONE);
         gl->ReadBuffer(GL_NONE);
     }
-    if (gl->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = gl->CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ReportGlFailure("making the framebuffer", format_, width_, height_, status);
         BindGlFramebuffer(gl, 0);
         gl->DeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
@@ -313,12 +370,12 @@
 }
 
 // Reads the whole picture back through the framebuffer, then clears the bits that keepMask does
-// not hold. glNewer_ is cleared before GL is checked, so a failed readback is not tried again.
+// not hold. glNewer_ is cleared only once the pixels have arrived, so after a failed readback the
+// next read of memory tries again.
 void SurfaceGl::BringDown(Surface* surface) {
     FlushJoinedDraws(surface);
     GlWork work;
     if (!glNewer_) return;
-    glNewer_ = false;
     const GlApi* gl = GlReady();
     if (!gl || !MakeFramebuffer()) return;
     // The mirror is detached so that getting the writable pointer is not seen by this copy.
@@ -329,8 +386,16 @@
     gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl->PixelStorei(GL_PACK_ROW_LENGTH, surface->Pitch() / format_.bytes);
     // GL row 0 goes to memory row 0, matching Upload's layout.
+    ClearGlErrors(gl);
     gl->ReadPixels(0, 0, width_, height_, format_.format, format_.type, pixels);
+    const GLenum error = gl->GetError();
+    // Reset before the error is looked at, so a failure leaves no row length behind.
     gl->PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (error != GL_NO_ERROR) {
+        ReportGlFailure("reading the picture back", format_, width_, height_, error);
+        return;
+    }
+    glNewer_ = false;
     uint32_t keep = format_.keepMask;
     // Four pixels per SSE step with unaligned loads, since rows need not be 16-byte aligned, then
     // a scalar tail. For example, a width of 10 masks x 0..7 in two steps and x 8 and 9 one at a
